No test of the fertile-days page checks which days are lit after a second successful calculation on the same page. Cover a wide run followed by a narrower one in the same two months, because leftover lit days would show the user wrong fertile days.

The slots declared in TestFertilPage cover the layout, the opening month, the results, a minimum above the maximum, an empty date and the end of the calendar. None of them is about replacing one good result with another. A calendar's lit days accumulate through AddLightDay until ClearLightDays empties them, so a page that forgot to clear would still look right after its first calculation. Other slots probably click the button more than once, but they are about refused or ignored input, so that mistake could pass unnoticed.

I want a slot of its own and not another row for results(). A row describes a single calculation, so a second one would need extra columns that mean nothing for the other rows. The new slot keeps one FormFixture and one FertilPage and calls compute twice, which is what a user does after correcting a cycle length.

The inputs have to make leftovers visible. ViewOf reads only the month on display, so moving to other months could hide stale days. I therefore keep the last period at 20 January 2025 and change only the lengths. With 22 and 35 the run goes from 23 January to 12 February, and the current day is 3 in both calendars. With 28 and 28 it goes from 29 January to 5 February, and the current day is 2. The second run lies inside the first, so a page that failed to clear would still light 23 to 28 January and 6 to 12 February. CalendarF1 would then give Days(23, 31) where Days(29, 31) is expected, and CalendarF2 would give Days(1, 12) where Days(1, 5) is expected.

The wide result is compared as well, because without it the second comparison could pass although the first calculation had lit nothing. Having both calendars lit in both rounds matters too, since each holds its own list of days and one could be cleared without the other. A last check that f.boxes is empty confirms that neither calculation was refused. The page should already behave this way, so the program itself needs no change.

@@ -60,6 +60,7 @@
     void firstShownLaterStartsOnTheWindowsMonth();
     void results_data();
     void results();
+    void recalculationReplacesTheLitDays();
     void minimumAboveMaximum();
     void emptyDateDoesNothing();
     void datesAtTheEndOfTheCalendar();
@@ -213,6 +214,25 @@
     QCOMPARE(Find<QLabel>(*f.form, "FPPLbl")->text(), QStringLiteral("0 de 0 de 0"));
 }
 
+void TestFertilPage::recalculationReplacesTheLitDays()
+{
+    FormFixture f;
+    QVERIFY(f.ready);
+    FertilPage page(f);
+    const TCalendarLighted& first = *Find<TCalendarLighted>(*f.form, "CalendarF1");
+    const TCalendarLighted& second = *Find<TCalendarLighted>(*f.form, "CalendarF2");
+    // The widest run the lists allow, 23 January to 12 February.
+    page.compute(EncodeDate(2025, 1, 20), 22, 35);
+    QCOMPARE(ViewOf(first), (CalendarView{2025, 1, 3, Days(23, 31)}));
+    QCOMPARE(ViewOf(second), (CalendarView{2025, 2, 3, Days(1, 12)}));
+    // A run inside the first one and in the same two months: days left over from before would
+    // still be lit on both sides of it.
+    page.compute(EncodeDate(2025, 1, 20), 28, 28);
+    QCOMPARE(ViewOf(first), (CalendarView{2025, 1, 2, Days(29, 31)}));
+    QCOMPARE(ViewOf(second), (CalendarView{2025, 2, 2, Days(1, 5)}));
+    QVERIFY(f.boxes.empty());
+}
+
 void TestFertilPage::minimumAboveMaximum()
 {
     FormFixture f;
